When something goes wrong in the stand-alone editor tests, the output rarely says what. A failed set-up step still lets TearDown use a run loop that may not exist. The tests carry on after the editor fails to open, and pointer positions and preset folders are used without checking that they could be obtained. Failed edit checks print bare parameter numbers. Make these failures stop the test where they happen and state the cause, naming the parameters involved and what was recorded for them, so a broken run can be understood from its output alone. No existing check may be loosened.

The weaknesses here are about what happens when a step the test relies on fails. While everything works, nobody notices. Once something breaks, the output either points at the wrong place or stops at a crash, and the reader has to rerun the test under a debugger to learn which step went wrong.

The root of several of these problems is how GoogleTest's fatal assertions behave. An ASSERT_ macro returns from the function that contains it and from nothing else. open () and chooseEntry () both use such assertions, but their callers call them as plain statements. If editor->open () returns false, the failure is recorded, open () returns early, and the test body goes on to query an editor that has no window.

The host-change test shows the consequence most clearly. Right after open () it calls getFxView (0) and getFxView (1) and reads gaterPanel and looperPanel through the results. With an editor that never opened, those rows are probably null, so the process crashes and takes the remaining tests of the program with it. ASSERT_NO_FATAL_FAILURE is the tool for this: it turns a fatal failure inside the called helper into a return from the caller as well.

SetUp has a related trap. Its first assertion checks that Xvfb is running, before loop is created. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and TearDown unconditionally calls settle (30), which dereferences loop. On a machine without Xvfb the useful message is therefore followed by a null dereference. Checking loop.get () before the short run is enough, because editor is already checked there.

The last SetUp assertion joins the window and the input connection in one condition, so its failure does not say which of the two is missing. I split it and add the display name to both messages. sharedXvfb () already offers display (), so no extra bookkeeping is needed.

The pointer helpers ignore a result altogether. HostWindow::toRoot returns a bool, but root () drops it, and click () and drag () declare their coordinates without initialising them. If the translation failed, the pointer would go to whatever those integers happened to hold. Making root () assert, and making both helpers stop on that failure, keeps the input from acting at an arbitrary position. I also initialise the integers, so that the compiler has no reason to warn about them.

chooseEntry () trusts its index. It computes the centre of an entry as 1 + 20 * index + 10 from the top of the menu and clicks there, whatever height geometry () reported. Take index 5 and a menu of four entries, 82 px high with its borders. The present code clicks 111 px down, which is 29 px below the menu's bottom edge, and the case later ends with "nothing was edited". With the new check, 111 is compared with 82 and the failure says that the menu is too short to hold entry 5. A menu that really contains the entry always passes, since the centre of an entry lies inside the window.

The gesture checks have the right conditions but thin messages. "A second begin for 178" makes the reader look the number up in the parameter enum, and it does not show what led to the second begin. The parameter table's header already declares displayName, which gives names such as "MASTER VOLUME", so the messages can carry both the number and the name. I also add the recorded event kinds of that parameter in order. A gesture that is never closed then reads "178 (MASTER VOLUME), recorded as bpp", where the trailing e is plainly missing.

The comparison of the edited ids with the expected ids gets similar treatment. Suppose the slot swap edited 1, 3 and 5 but not 7, the second bypass. Today the failure prints the two sets and leaves the comparison to the reader. With the change it also says that 7, followed by its name, was not edited, and that no unlisted id was edited. The equality check itself stays as it is. The range check splits into a lower and an upper bound, which together accept exactly the same ids and show on which side an id fell out.

I considered letting the loop move on to the next case after a fatal failure instead of leaving the test. The present code already leaves the test when nothing was edited, and an editor that does not open for one case is unlikely to open for the next. I therefore keep that behaviour, and the scoped trace still names the case that stopped the run.

In the host-change test, each entry now says which view should have followed the change, and the trace uses the parameter's name. A bare "c.shown () is false" becomes a sentence that names the view and the value. The conditions that look up the settings view, the master volume control or the third row now treat a missing object as "not shown", so the entry fails with that sentence instead of dereferencing null.

The factory preset test ignores both mkdir results. If the first folder cannot be created, the first sign is that writing the preset fails, without a reason. A small helper now checks each call and prints the path with the text for errno. It copies errno straight after the call, because building the assertion message could overwrite it.

The same test builds its folder from home.path, and TemporaryHome leaves that path empty when mkdtemp fails. The result would be "/factory", directly under the root directory, which a test should not try to create. Asserting that the path is not empty before using it rules that out, and the message says that the temporary HOME is missing.

None of this adds a demand that a working editor does not already meet. A successful menu choice means the click landed inside the menu, the folders are created in a fresh directory, and the panels asserted non-null are dereferenced today anyway. The message operands are evaluated only when an assertion fails, so apart from the names built for the host-change test's trace, building names and event strings costs a passing run nothing. The existing cases exercise the new checks on their success path. The failure texts can be confirmed by temporarily breaking a step, for example by asking chooseEntry () for an index beyond the menu.

@@ -23,6 +23,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
@@ -108,22 +110,25 @@
 	void SetUp () override
 	{
 		// Xvfb is shared across tests and started only by the first one that finds it down.
-		ASSERT_TRUE (sharedXvfb ().isRunning () || sharedXvfb ().start ());
+		ASSERT_TRUE (sharedXvfb ().isRunning () || sharedXvfb ().start ()) << "Xvfb does not start";
 		loop = makeOwned<TestRunLoop> ();
 		window = std::make_unique<HostWindow> (760, 470);
 		input = std::make_unique<Input> ();
 		plugin = std::make_unique<StandInHost> (loop.get ());
-		ASSERT_TRUE (window->isValid () && input->isValid ());
+		ASSERT_TRUE (window->isValid ()) << "no host window on display " << sharedXvfb ().display ();
+		ASSERT_TRUE (input->isValid ()) << "no X test input on display " << sharedXvfb ().display ();
 	}
 
 	// The editor is closed before it is destroyed. The short run afterwards lets the loop finish
-	// any work it queued before the next test builds new windows.
+	// any work it queued before the next test builds new windows. TearDown also runs after a
+	// failed SetUp, which may have stopped before there was a loop.
 	void TearDown () override
 	{
 		if (editor)
 			editor->close ();
 		editor.reset ();
-		settle (30);
+		if (loop.get ())
+			settle (30);
 	}
 
 	// The editor keeps a reference to *plugin, so plugin must not be replaced while an editor
@@ -132,30 +137,32 @@
 	{
 		editor = std::make_unique<TessaroEditor> (*plugin);
 		plugin->editor = editor.get ();
-		ASSERT_TRUE (editor->open (window->handle ()));
+		ASSERT_TRUE (editor->open (window->handle ())) << "the editor does not open in the host window";
 		settle (150);
 		// Whatever opening produced is dropped, so the checks see only the test's own actions.
 		plugin->events.clear ();
 	}
 
 	void settle (int ms) { loop->runFor (ms); }
-	// Input works in root-window coordinates, so window points are translated first.
+	// Input works in root-window coordinates, so window points are translated first. Without a
+	// translation the pointer would act at an arbitrary place, so its failure is fatal.
 	void root (double x, double y, int& rx, int& ry) const
 	{
-		window->toRoot (static_cast<int> (x), static_cast<int> (y), rx, ry);
+		ASSERT_TRUE (window->toRoot (static_cast<int> (x), static_cast<int> (y), rx, ry))
+		    << "no root position for the window point " << x << ", " << y;
 	}
 	void click (double x, double y, int button = 1)
 	{
-		int rx, ry;
-		root (x, y, rx, ry);
+		int rx = 0, ry = 0;
+		ASSERT_NO_FATAL_FAILURE (root (x, y, rx, ry));
 		input->click (rx, ry, button);
 		settle (60);
 	}
 	void drag (double x, double y, double toX, double toY)
 	{
-		int rx, ry, tx, ty;
-		root (x, y, rx, ry);
-		root (toX, toY, tx, ty);
+		int rx = 0, ry = 0, tx = 0, ty = 0;
+		ASSERT_NO_FATAL_FAILURE (root (x, y, rx, ry));
+		ASSERT_NO_FATAL_FAILURE (root (toX, toY, tx, ty));
 		input->drag (rx, ry, tx, ty, 12);
 		settle (60);
 	}
@@ -170,12 +177,15 @@
 			window->sync ();
 			popups = window->popupWindows ();
 		}
-		ASSERT_FALSE (popups.empty ()) << "no menu opened";
+		ASSERT_FALSE (popups.empty ()) << "no menu opened within 2 s to choose entry " << index;
 		int x, y, w, h;
-		ASSERT_TRUE (window->geometry (popups[0], x, y, w, h));
+		ASSERT_TRUE (window->geometry (popups[0], x, y, w, h))
+		    << "the menu's window has no geometry to find entry " << index;
 		// Entry centre: top + 1 border + 20 per entry + 10, so entry 5 is clicked 111 px below the
 		// menu's top.
-		input->click (x + w / 2, y + 1 + 20 * index + 10);
+		const int centre = 1 + 20 * index + 10;
+		ASSERT_LT (centre, h) << "the menu is too short to hold entry " << index;
+		input->click (x + w / 2, y + centre);
 		settle (80);
 	}
 
@@ -208,6 +218,42 @@
 constexpr double kPanelLeft = 270., kRowTop = 100., kRowStep = 80.;
 // Slot 2's panel top is 100 + 160 + 5 = 265.
 double panelTop (int slot) { return kRowTop + kRowStep * slot + 5.; }
+
+// A parameter as the failure messages name it, such as "178 (MASTER VOLUME)".
+std::string idAndName (int32_t id)
+{
+	const std::string name = displayName (id);
+	return std::to_string (id) + " (" + (name.empty () ? std::string ("unnamed") : name) + ")";
+}
+
+// The ids of `ids` that `others` lacks, by number and name, or "none".
+std::string idsOnlyIn (const std::set<int32_t>& ids, const std::set<int32_t>& others)
+{
+	std::string text;
+	for (const int32_t id : ids)
+		if (!others.count (id))
+			text += (text.empty () ? "" : ", ") + idAndName (id);
+	return text.empty () ? std::string ("none") : text;
+}
+
+// A parameter and the kinds of its recorded events in order: "178 (MASTER VOLUME), recorded
+// as bppe" is one complete gesture with two edits.
+std::string gestureOf (const std::vector<StandInHost::Event>& events, int32_t id)
+{
+	std::string kinds;
+	for (const auto& e : events)
+		if (e.id == id)
+			kinds += e.kind;
+	return idAndName (id) + ", recorded as " + kinds;
+}
+
+// Creates a folder, or fails with the system's reason.
+void makeFolder (const std::string& path)
+{
+	// Kept at once, since building a message may change errno.
+	const int error = ::mkdir (path.c_str (), 0775) == 0 ? 0 : errno;
+	ASSERT_EQ (error, 0) << "cannot create " << path << ": " << std::strerror (error);
+}
 
 struct EditCase
 {
@@ -256,8 +302,8 @@
 		plugin->values[kFx1Id + 2] = effectValue (kReverb);
 		plugin->values[kFx1Bypass + 2] = 1.;
 		plugin->values[kRandomFx] = 1.;
-		open ();
-		c.act (*this);
+		ASSERT_NO_FATAL_FAILURE (open ());
+		ASSERT_NO_FATAL_FAILURE (c.act (*this)) << "the action could not be carried out";
 		// Events are read only after closing, so anything the editor ends or sends while closing
 		// is counted too.
 		editor->close ();
@@ -270,45 +316,49 @@
 			// A begin must find depth 0, a perform must find depth above 0, and an end must bring
 			// the depth back down from above 0.
 			if (e.kind == 'b')
-				EXPECT_EQ (depth++, 0) << "a second begin for " << e.id;
+				EXPECT_EQ (depth++, 0) << "a second begin for " << gestureOf (plugin->events, e.id);
 			else if (e.kind == 'p')
 			{
-				EXPECT_GT (depth, 0) << "an edit of " << e.id << " outside a gesture";
+				EXPECT_GT (depth, 0) << "an edit outside a gesture of " << gestureOf (plugin->events, e.id);
 				performed.insert (e.id);
 			}
 			else
-				EXPECT_GT (depth--, 0) << "an end without a begin for " << e.id;
+				EXPECT_GT (depth--, 0) << "an end without a begin for " << gestureOf (plugin->events, e.id);
 		}
 		// A gesture begun and never ended leaves its id at depth 1.
 		for (const auto& [id, depth] : depths)
-			EXPECT_EQ (depth, 0) << "a gesture left open on " << id;
+			EXPECT_EQ (depth, 0) << "a gesture left open on " << gestureOf (plugin->events, id);
 		// Guards against a click that missed its widget, which would otherwise pass every check
 		// below.
-		ASSERT_FALSE (performed.empty ()) << "nothing was edited";
+		ASSERT_FALSE (performed.empty ())
+		    << "nothing was edited; events recorded: " << plugin->events.size ();
 		for (const int32_t id : performed)
 		{
 			// In a range case every edited id must fall between the two listed ends; the whole
 			// range need not be edited.
 			if (c.range)
 			{
-				EXPECT_TRUE (id >= *c.expected.begin () && id <= *c.expected.rbegin ()) << id;
+				EXPECT_GE (id, *c.expected.begin ()) << idAndName (id) << " lies before the range";
+				EXPECT_LE (id, *c.expected.rbegin ()) << idAndName (id) << " lies after the range";
 			}
 			else if (!c.expected.empty ())
 			{
-				EXPECT_TRUE (c.expected.count (id)) << id;
+				EXPECT_TRUE (c.expected.count (id)) << idAndName (id) << " is not the action's to edit";
 			}
 			else
 			{
 				// With no ids listed, any parameter of the reverb counts, since slot 2 holds the
 				// reverb panel being dragged.
-				EXPECT_EQ (parameterTable ()[id].effect, kReverb) << id;
+				EXPECT_EQ (parameterTable ()[id].effect, kReverb) << idAndName (id) << " is no reverb parameter";
 			}
 		}
 		// Listed ids must be matched exactly: the slot swap, for example, must edit both swapped
 		// effects and both bypasses, and nothing else.
 		if (!c.range && !c.expected.empty ())
 		{
-			EXPECT_EQ (performed, c.expected);
+			EXPECT_EQ (performed, c.expected)
+			    << "not edited: " << idsOnlyIn (c.expected, performed)
+			    << "; edited but not listed: " << idsOnlyIn (performed, c.expected);
 		}
 		// Reset before the next iteration replaces plugin, which the editor references.
 		editor.reset ();
@@ -322,36 +372,51 @@
 	tessaro::editortest::TemporaryHome home;
 	plugin->values[kFx1Id] = effectValue (kGater);
 	plugin->values[kFx1Id + 1] = effectValue (kLooper);
-	open ();
+	ASSERT_NO_FATAL_FAILURE (open ());
 	FxView* gaterRow = editor->getFxView (0);
 	FxView* looperRow = editor->getFxView (1);
+	ASSERT_TRUE (gaterRow && looperRow) << "the open editor lacks its first two slot rows";
 	auto* gater = gaterRow->gaterPanel;
 	auto* looper = looperRow->looperPanel;
+	ASSERT_NE (gater, nullptr) << "no gater panel in slot 0";
+	ASSERT_NE (looper, nullptr) << "no looper panel in slot 1";
 	struct Change
 	{
 		int32_t id;
 		double value;
-		std::function<bool ()> shown;
+		const char* view; // what has to follow, as the message names it
+		std::function<bool ()> shown; // false as well when the view is missing
 	};
 	const Change changes[] = {
-	    {kStepValue1 + 3, 0.75, [&] { return gater->getSlider (3)->getValue () == 0.75f; }},
-	    {kLoopSize1 + 2, 0.25, [&] { return looper->slicerView->getBarValue (2) == 0.25f; }},
-	    {kLoopGate1 + 5, 0.5, [&] { return looper->gateView->getBarValue (5) == 0.5f; }},
-	    {kLoopNbSlice, 1., [&] { return looper->slicerView->nbSlices == 16 && looper->gateView->nbSlices == 16; }},
-	    {kMasterVol, 0.3, [&] { return std::abs (editor->getControl (kMasterVol)->getValueNormalized () - 0.3f) < 1e-6f; }},
-	    {kSettingsTab, 1., [&] { return find<SettingsView2> ()->getTabView ()->getCurrentIndex () == 1; }},
-	    {kFx1Id + 2, effectValue (kDelay), [&] { return editor->getFxView (2)->visiblePanel () == kDelay; }},
+	    {kStepValue1 + 3, 0.75, "the gater's slider 3", [&] { return gater->getSlider (3)->getValue () == 0.75f; }},
+	    {kLoopSize1 + 2, 0.25, "the looper's slice bar 2", [&] { return looper->slicerView->getBarValue (2) == 0.25f; }},
+	    {kLoopGate1 + 5, 0.5, "the looper's gate bar 5", [&] { return looper->gateView->getBarValue (5) == 0.5f; }},
+	    {kLoopNbSlice, 1., "the looper's slice count",
+	     [&] { return looper->slicerView->nbSlices == 16 && looper->gateView->nbSlices == 16; }},
+	    {kMasterVol, 0.3, "the master volume control", [&] {
+		     auto* control = editor->getControl (kMasterVol);
+		     return control && std::abs (control->getValueNormalized () - 0.3f) < 1e-6f;
+	     }},
+	    {kSettingsTab, 1., "the settings' tab view", [&] {
+		     auto* settings = find<SettingsView2> ();
+		     return settings && settings->getTabView ()->getCurrentIndex () == 1;
+	     }},
+	    {kFx1Id + 2, effectValue (kDelay), "the effect panel of slot 2", [&] {
+		     auto* row = editor->getFxView (2);
+		     return row && row->visiblePanel () == kDelay;
+	     }},
 	};
 	for (const auto& c : changes)
 	{
-		SCOPED_TRACE (c.id);
+		SCOPED_TRACE (idAndName (c.id));
 		plugin->values[static_cast<size_t> (c.id)] = c.value;
 		// Called directly instead of through performEdit, so no gesture events should appear.
 		editor->setParameter (c.id, c.value);
-		EXPECT_TRUE (c.shown ());
+		EXPECT_TRUE (c.shown ()) << c.view << " does not follow the host's value " << c.value;
 	}
 	// Any recorded event would mean the editor turned a host update back into an edit.
-	EXPECT_TRUE (plugin->events.empty ()) << "a host change is no edit";
+	EXPECT_TRUE (plugin->events.empty ())
+	    << "a host change is no edit: " << gestureOf (plugin->events, plugin->events.front ().id);
 }
 
 // The seams of the host beyond parameters: the factory presets come from its folder, and
@@ -360,15 +425,17 @@
 {
 	tessaro::editortest::TemporaryHome home;
 	// The folder lies inside the temporary HOME, which is removed when home goes out of scope.
+	ASSERT_FALSE (home.path.empty ()) << "no temporary HOME to hold the factory folder";
 	plugin->presetsFolder = home.path + "/factory";
-	::mkdir (plugin->presetsFolder.c_str (), 0775);
-	::mkdir ((plugin->presetsFolder + "/Bass").c_str (), 0775);
+	ASSERT_NO_FATAL_FAILURE (makeFolder (plugin->presetsFolder));
+	ASSERT_NO_FATAL_FAILURE (makeFolder (plugin->presetsFolder + "/Bass"));
 	std::array<float, kNumParameters> values {};
 	// An all-zero parameter chunk is enough here; only the folder structure is checked.
-	ASSERT_TRUE (writeVST3PresetFile (plugin->presetsFolder + "/Bass/Stand In.vstpreset", buildEngineChunk (values, "Stand In")));
-	open ();
+	ASSERT_TRUE (writeVST3PresetFile (plugin->presetsFolder + "/Bass/Stand In.vstpreset", buildEngineChunk (values, "Stand In")))
+	    << "cannot write a preset into " << plugin->presetsFolder << "/Bass";
+	ASSERT_NO_FATAL_FAILURE (open ());
 	auto* presets = find<COptionMenu> ([] (COptionMenu* m) { return m->getTag () == PresetBar::kPresetMenuTag; });
-	ASSERT_NE (presets, nullptr);
+	ASSERT_NE (presets, nullptr) << "no preset menu in the window";
 	COptionMenu* factory = nullptr;
 	for (int32_t i = 0; i < presets->getNbEntries (); ++i)
 		if (presets->getEntry (i)->getTitle () == "Factory")
